`StoreData` tells its caller how the data set took an animal, but the dog tests mostly ignore that answer. Emptying a name, storing into a read-only data set and `DeleteData` are judged by their after-effects alone. A nameless new animal, and an animal whose name has since gone to another one, are not tried at all, and neither is `StoreDataLast`. A wrong result would pass unnoticed, although callers rely on it to know whether an animal was saved. The tests should pin down each `SaveDataResult` for both ways of storing, and confirm that a refused store leaves the other animal intact.

`StoreData` returns a `SaveDataResult` with five values: `Stored`, `Deleted`, `NotStored`, `NameTaken` and `Failed`. Several of the tests I am about to change call `dog.StoreData()` as a bare statement and then look at the data set. That proves what was written, but it says nothing about the value the caller receives. `DeleteData` is in the same position: it returns true when the record and its aliases went, and the tests throw that value away.

The gap is easy to see in the test that empties a name. It recalls the animal, calls `SetName("")` and stores it. Later it expects `GetNumberOfNames()` to be 1 and `KeysInIndex(NameRecordNameIndex)` to be 0. If the store deleted the record correctly but returned `Stored`, every one of those checks would still pass. With the result compared to `SaveDataResult::Deleted`, the same mistake fails at the store itself.

The read-only test has the same weakness. It expects `messages` not to be empty and the identifier to stay 0, so it knows that the user was told, but not that the calling code was. Code that stores many animals probably depends on the returned value more than on the message. The enum describes `Failed` as the case where the engine or the packing failed and the user has been told, which is exactly this situation, so I expect that value there.

Two results need situations of their own. `NotStored` is for a new animal without a name. I set a description on the object first, so that it holds some data and only the name is missing. After the store the identifier must still be 0, the data set must still count one name, and `GetNumberOfIDs()` must still be 1 because only Alpha has been given an identifier. The last check matters because a store that used up an identifier and then gave up would not show in the number of names.

`NameTaken` means that the name the animal was read under now belongs to another animal. Two `TDog` objects on one data set are enough to produce it, without a second workstation. One object recalls Alpha and keeps it, a second object deletes that animal, and a new Alpha is stored. In a fresh data set the first Alpha gets identifier 1 and the newcomer gets 2. The object that still holds animal 1 then sets its description to Fawn and stores. The expected result is `NameTaken`, and looking up Alpha must still give 2.

The result alone is not enough there. The harm to guard against is the stale object writing its data over the newcomer's record. The newcomer is therefore stored with the description Brindle and recalled afterwards: if it read Fawn, the refusal would have been in name only. I make no claim about what the stale object holds after the refusal, because the description of the result does not settle that.

I considered renaming the first animal instead of deleting it, since that also frees the name. Deleting is the better choice because it leaves one route by which the name changes hands, and `DeleteData` now has its own check. A rename would make the test depend on a second update being right before it reaches the behaviour in question.

`StoreDataLast` is the other way to store. It is documented as `StoreData` for a caller who is done with the object, without the recall, so that only the identifier is to be used afterwards. It returns the same enum and none of these tests calls it. For the two refusals I want exactly the same expectations of both functions, so a small table of member function pointers, each with its name for the failure message, lets one loop run both. Writing each test out twice would let the two copies drift apart.

The loop over both functions affects the name-taken test, because the second pass needs the name Alpha to be free again. The newcomer is therefore deleted at the end of each pass, and that deletion is checked too. The second pass then works with identifiers 3 and 4, since identifiers of deleted animals are not handed out again. For that reason the test compares against the values it was given and does not write 1 and 2 into its expectations.

The successful store through `StoreDataLast` gets a test of its own. It first stores a new animal, Bravo, after Alpha, so the identifier must be 2 even though nothing was recalled. It then recalls Bravo by the alias Bravo II, changes the description, replaces that alias by Bravo III and stores again. Bravo II must then lead to 0, while Bravo III must lead to Bravo with the new description. This covers both an addition and an update, with the alias records in each.

What I must not do in that test is read the name or the aliases back from the object that was stored. `StoreData` recalls the animal, so its object shows the stored state, but `StoreDataLast` makes no such promise. All the contents are therefore read through the data set or a fresh `TDog`, and the stored object is asked for its identifier only. The same caution applies to the emptied animal: the extra store with an empty name uses an object of its own, and `dog` keeps its present sequence of calls.

For the emptied case, the later counts do useful extra work. The extra animal comes with two aliases like the others, so `GetNumberOfNames()` staying at 1 and both alias indexes staying at 0 prove that `StoreDataLast` took the record and its name records along. I also look up one of its aliases directly, which makes a failure easier to place than a count alone.

On the read-only data set I try `StoreDataLast` with a second animal after the existing checks. I expect `Failed` and an identifier of 0. I leave out a check that this object still holds its name and aliases, since that promise belongs to `StoreData`. I also do not ask for a second message: the message list already holds something from the first store, so testing it for being non-empty again would prove nothing.

The remaining changes sharpen what is already there. The unknown name that is stored as the next animal now has to report `Stored`, and the clean-up at the end of each case in the first test has to report success. The clean-up matters more than it looks, because the next case counts keys over the whole data set, so an animal left behind would make that case fail for a reason that is hard to trace. No existing expectation is loosened, and the program itself needs no change.

@@ -53,6 +53,17 @@
     int32_t number = 0;
     ASSERT_TRUE(file.AddRecord(number, record.data())) << name;
 }
+
+// The two ways to store an animal. StoreData recalls it afterwards and StoreDataLast does not,
+// but both have to give the same result.
+struct StoreCall {
+    const char* name;
+    SaveDataResult (TDog::*store)();
+};
+constexpr StoreCall kStoreCalls[] = {
+    {"StoreData", &TDog::StoreData},
+    {"StoreDataLast", &TDog::StoreDataLast},
+};
 
 } // namespace
 
@@ -105,7 +116,7 @@
         c.check(stored);
         // The next case counts the keys of the whole data set again, so this animal and its
         // aliases have to go first.
-        stored.DeleteData();
+        EXPECT_TRUE(stored.DeleteData()) << c.what;
     }
 }
 
@@ -118,7 +129,7 @@
     EXPECT_FALSE(dog.RecallData("Bravo of Hill"));
     EXPECT_EQ(dog.GetName(), "Bravo of Hill");
     EXPECT_EQ(dog.GetPermID(), 0);
-    dog.StoreData();
+    EXPECT_EQ(dog.StoreData(), SaveDataResult::Stored);
     EXPECT_EQ(dog.GetPermID(), 2);
     EXPECT_EQ(file->Get_Animal_PermID("Bravo of Hill"), 2);
     EXPECT_TRUE(DataSetChanged);
@@ -245,11 +256,18 @@
 
     TDog dog(*file);
     dog.RecallData(deleted);
-    dog.DeleteData();
+    EXPECT_TRUE(dog.DeleteData());
     // Emptying the name deletes the record; the aliases still listed go too.
     dog.RecallData(emptied);
     dog.SetName("");
-    dog.StoreData();
+    EXPECT_EQ(dog.StoreData(), SaveDataResult::Deleted);
+    // The store without a recall deletes in the same way. It has an object of its own, which is
+    // not used afterwards.
+    TDog last(*file);
+    ASSERT_TRUE(last.RecallData(storeWithAliases("Emptied Last")));
+    last.SetName("");
+    EXPECT_EQ(last.StoreDataLast(), SaveDataResult::Deleted);
+    EXPECT_EQ(file->Get_Animal_PermID("Emptied Last I"), 0);
 
     EXPECT_EQ(file->GetNumberOfNames(), 1);
     EXPECT_EQ(file->KeysInIndex(NameRecordNameIndex), 0);
@@ -489,6 +507,72 @@
     EXPECT_EQ(dog.GetAKC(), "SR123456/01");
 }
 
+// After StoreDataLast only the identifier of the object is to be used, so everything else is read
+// from the data set or through a new TDog.
+TEST_F(DogTest, AStoreWithoutARecallWritesTheAnimalAndItsAliases)
+{
+    Store("Alpha");
+    TDog added(*file);
+    added.SetName("Bravo");
+    added.AddAlias("Bravo II");
+    EXPECT_EQ(added.StoreDataLast(), SaveDataResult::Stored);
+    EXPECT_EQ(added.GetPermID(), 2);
+    EXPECT_EQ(file->Get_Animal_PermID("Bravo"), 2);
+
+    TDog changed(*file);
+    ASSERT_TRUE(changed.RecallData("Bravo II"));
+    changed.SetDescription("Fawn");
+    changed.RemoveAlias("Bravo II");
+    changed.AddAlias("Bravo III");
+    EXPECT_EQ(changed.StoreDataLast(), SaveDataResult::Stored);
+    EXPECT_EQ(changed.GetPermID(), 2);
+    EXPECT_EQ(file->Get_Animal_PermID("Bravo II"), 0);
+    TDog stored(*file);
+    ASSERT_TRUE(stored.RecallData("Bravo III"));
+    EXPECT_EQ(stored.GetName(), "Bravo");
+    EXPECT_EQ(stored.GetDescription(), "Fawn");
+}
+
+// The description shows that only the name is missing. No identifier is used up either: the last
+// one handed out is still Alpha's.
+TEST_F(DogTest, ANewAnimalWithoutANameIsNotStored)
+{
+    Store("Alpha");
+    for (const StoreCall& call : kStoreCalls) {
+        TDog dog(*file);
+        dog.SetDescription("Fawn");
+        EXPECT_EQ((dog.*call.store)(), SaveDataResult::NotStored) << call.name;
+        EXPECT_EQ(dog.GetPermID(), 0) << call.name;
+        EXPECT_EQ(file->GetNumberOfNames(), 1) << call.name;
+        EXPECT_EQ(file->GetNumberOfIDs(), 1) << call.name;
+    }
+}
+
+// `stale` still holds an animal that was deleted meanwhile, and its name has gone to a newcomer.
+// The store must not write over the newcomer's record.
+TEST_F(DogTest, AStoreIsRefusedWhenTheNameNowBelongsToAnotherAnimal)
+{
+    for (const StoreCall& call : kStoreCalls) {
+        const int32_t id = Store("Alpha");
+        TDog stale(*file);
+        ASSERT_TRUE(stale.RecallData(id)) << call.name;
+        TDog dog(*file);
+        ASSERT_TRUE(dog.RecallData(id)) << call.name;
+        ASSERT_TRUE(dog.DeleteData()) << call.name;
+        const int32_t newcomer = StoreWith("Alpha", [](TDog& added) { added.SetDescription("Brindle"); });
+        ASSERT_NE(newcomer, id) << call.name;
+
+        stale.SetDescription("Fawn");
+        EXPECT_EQ((stale.*call.store)(), SaveDataResult::NameTaken) << call.name;
+        EXPECT_EQ(file->Get_Animal_PermID("Alpha"), newcomer) << call.name;
+        TDog stored(*file);
+        ASSERT_TRUE(stored.RecallData(newcomer)) << call.name;
+        EXPECT_EQ(stored.GetDescription(), "Brindle") << call.name;
+        // The next pass stores an Alpha of its own.
+        EXPECT_TRUE(stored.DeleteData()) << call.name;
+    }
+}
+
 TEST_F(DogTest, AStoreThatFailsKeepsTheAnimalToStoreAgain)
 {
     Store("Alpha");
@@ -500,10 +584,15 @@
     TDog dog(*readOnly);
     dog.SetName("Bravo");
     dog.AddAlias("Bravo II");
-    dog.StoreData();
+    EXPECT_EQ(dog.StoreData(), SaveDataResult::Failed);
     EXPECT_FALSE(messages.empty()) << "the user is told";
     EXPECT_EQ(dog.GetPermID(), 0);
     EXPECT_EQ(dog.GetName(), "Bravo");
     EXPECT_TRUE(dog.IsAlias("Bravo II"));
     EXPECT_EQ(readOnly->Get_Animal_PermID("Bravo"), 0);
-}
+    // The store without a recall reports the failure as well and gives no identifier.
+    TDog last(*readOnly);
+    last.SetName("Charlie");
+    EXPECT_EQ(last.StoreDataLast(), SaveDataResult::Failed);
+    EXPECT_EQ(last.GetPermID(), 0);
+}
